The read loop in TBitmap::LoadFromPNGStream assigns inside its for condition, leaves the step empty and sits in the middle of the decoding code, so its end condition is easy to misread. Make reading the stream to its end plain to follow, with loading results and errors unchanged.

LoadFromPNGStream does two jobs. It first collects the remaining bytes of the stream, then hands them to DecodePNG and turns a failure into EInvalidGraphic. The first job is a for statement that declares got without a value, assigns it from Stream.Read inside the condition, compares the result with 0 there and has no step expression. The code is correct, but a reader has to unpack the parentheses to see where the loop stops, and a two-line comment above it has to explain that.

I move the reading into a small file-local helper, ReadAll, which returns the bytes. Its loop calls Read on a line of its own, returns when the count is 0 or less, and otherwise appends that many bytes. A while loop with a read before it and another at the end of its body would also avoid the assignment in the condition, but it repeats the Read call. Asking the stream for its Size and reading once is tempting, but it is wrong here: TStream allows kinds that cannot seek, such as pipes, and for those Size can raise. Reading until nothing comes back works for them too.

For a stream with 100000 bytes left, the present loop gets 65536, then 34464, then 0, and ends with 100000 bytes in the vector. The helper makes the same three calls with the same 65536-byte buffer and returns the same 100000 bytes. With nothing left to read, the first call gives 0 and both forms pass an empty vector to DecodePNG, which probably rejects it as no valid PNG. A short read in the middle does not end either loop, since any positive count continues.

An exception raised by Read still passes straight through, before DecodePNG is called. The 64 KiB buffer now belongs to the helper's scope, so LoadFromPNGStream no longer holds it while decoding. A test should pin down a load from a position other than 0 and one from a stream that returns its data in small pieces.

@@ -30,6 +30,17 @@
     Stream.WriteBuffer(Data, chunk);
     Data += chunk;
     Size -= static_cast<size_t>(chunk);
+  }
+}
+
+// The bytes from the current position to the end of the stream, which is where Read returns 0.
+std::vector<uint8_t> ReadAll(TStream& Stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  while (true) {
+    const int32_t got = Stream.Read(chunk, sizeof chunk);
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
 
@@ -124,12 +135,7 @@
 }
 
 void TBitmap::LoadFromPNGStream(TStream& Stream) {
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  // Reads until Read returns 0, so the data is taken from the current position to the end of the
-  // stream.
-  for (int32_t got; (got = Stream.Read(chunk, sizeof chunk)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  const std::vector<uint8_t> bytes = ReadAll(Stream);
   std::string error;
   if (!visual_internal::DecodePNG(bytes, FPixels, error))
     throw EInvalidGraphic("Invalid PNG image: " + error);
